A window title or message box caption that contains the characters [*], which a file name may hold on some systems, appears on screen without them. Such titles and captions should be shown exactly as the program gives them, and reading a window's text back must still return what was set.

setWindowText and messageBox both pass the caller's string straight to Qt's setWindowTitle. Qt does not treat that string as plain text. It reads [*] as the place for its modified mark, and on a window that is not flagged as modified it drops those three characters from the title it displays. The framework's SetWindowText and MessageBox take ordinary text and know nothing of this marker, so the translation belongs here, where framework text becomes a Qt title.

Qt's own escape is to double the marker: an even run of [*] is shown as half as many literal ones. Doubling each occurrence before setWindowTitle therefore gives the wanted display. Swapping in lookalike characters would alter the text, and setWindowModified only chooses between a star and nothing, so neither fits. The cost is that QWidget::windowTitle then returns the escaped form, and windowText reads exactly that. It has to undo the doubling, or SetWindowText followed by GetWindowText would no longer round-trip as it does now.

Take the text "log[*].kvn". At present windowTitle holds it unchanged, the title bar shows "log.kvn", and windowText returns "log[*].kvn". With the escape, windowTitle holds "log[*][*].kvn", the title bar shows "log[*].kvn", and windowText still returns "log[*].kvn". For "a[*][*]b" the title bar now shows "a[*]b". With the escape, Qt gets four markers and shows two, and halving them on the way back gives "a[*][*]b". A title without the marker, such as "log.kvn", passes through both conversions untouched.

The message box caption needs only the outward conversion, because messageBox never reads it back. Code that calls windowTitle directly on a widget sees the doubled form for these titles; that probably matters only to tests. A test should set "log[*].kvn" and "a[*][*]b" on a frame, check that windowText returns each as given, and check that windowTitle carries the doubled markers. A message box with the same caption should be checked for its escaped title too.

@@ -34,6 +34,17 @@
 // Both sides must differ from CW_USEDEFAULT for the size to count; one default side means no size
 // was asked for.
 bool sizeGiven(const CREATESTRUCT& cs) { return cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT; }
+
+// Qt takes "[*]" in a window title for the place of its modified mark and does not show it as
+// written; doubled, it stands for the characters themselves.
+QString qtTitle(const std::string& text) {
+  return QString::fromStdString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The text that a title made by qtTitle stands for.
+std::string textOfTitle(QString title) {
+  return title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]")).toStdString();
+}
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
   switch (icon) {
@@ -134,12 +145,12 @@
 }
 
 void QtWindowSystem::setWindowText(WindowHandle window, const std::string& text) {
-  if (QWidget* target = widget(window)) target->setWindowTitle(QString::fromStdString(text));
+  if (QWidget* target = widget(window)) target->setWindowTitle(qtTitle(text));
 }
 
 std::string QtWindowSystem::windowText(WindowHandle window) const {
   const QWidget* target = widget(window);
-  return target != nullptr ? target->windowTitle().toStdString() : std::string();
+  return target != nullptr ? textOfTitle(target->windowTitle()) : std::string();
 }
 
 CRect QtWindowSystem::clientRect(WindowHandle window) const {
@@ -227,7 +238,7 @@
 int QtWindowSystem::messageBox(const MessageBoxRequest& request) {
   QWidget* owner = widget(request.owner);
   QMessageBox box(owner != nullptr ? owner->window() : nullptr);
-  box.setWindowTitle(QString::fromStdString(request.caption));
+  box.setWindowTitle(qtTitle(request.caption));
   // The system's texts are shown as written, never taken for markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(request.text));
